An UPDATE on a DBF table can damage columns that it does not set. Number and date-time columns are read, handed to SQLite and written back, so a long decimal comes back rounded and a whole number beyond 64 bits comes back as 9223372036854775807. Reading such a whole number gives that same wrong figure.

An UPDATE should leave the stored content of decimal, floating-point, currency and date-time fields alone when it does not set them, as it already does for memos. A whole number too large for 64 bits should read as its exact digits, as text, instead of a different integer.

The damage starts in `Column()`. When SQLite runs an UPDATE on a virtual table, it asks for the columns the statement does not set as well, so that it can pass a complete row to `Update()`. `sqlite3_vtab_nochange` exists for this situation: it tells the module that the value is only being carried through. The present test is `f.IsMemo() && sqlite3_vtab_nochange(ctx)`, so only memo fields use it. Any other field is decoded, converted to an SQLite value, converted back to text and encoded into the record again.

For some field types that round trip loses information. Take a numeric field of length 20 with 4 decimals that holds 123456789012345.6789. It reaches SQLite as a double, and the nearest double is 123456789012345.671875. The shortest text for that double is 123456789012345.67, so an UPDATE that sets only a name column also replaces the last two stored digits. No error is raised, and the DBF provider has no transaction that could undo the write.

Whole numbers fail in a cruder way. With `f.Decimals == 0`, the text goes through `strtoll`, and the only check is `*end == 0`. For 12345678901234567890 the whole text is consumed, so the check passes, but the value does not fit. `strtoll` returns 9223372036854775807 and reports the overflow through `errno`, which nobody looks at. A plain SELECT therefore shows a number that is not in the file, and an unrelated UPDATE then stores that number in place of the real one.

Date-times have the same weakness. The table layer gives them as "YYYY-MM-DD HH:MM:SS", while the stored field can carry milliseconds. Writing that text back probably drops the fraction. A binary double that is not a number is another case, because SQLite turns a NaN result into NULL. A numeric field filled with something that is no number is passed on as text, and the encoder would probably refuse it, which would block an UPDATE of any other column in that record.

The remedy for the write side is already in place for memos. `Update()` collects the `sqlite3_value_nochange` flags into `keep` and passes them to `UpdateRecord`, whose contract is that flagged fields keep their stored bytes. That contract speaks of fields in general and not of memos in particular. So the main step is to let `Column()` return without a value for more field types, and nothing new is needed in the table class.

I considered dropping the `IsMemo()` condition altogether, which would be the shortest form. I prefer a named predicate that lists the types, because it records why each type is there. It also leaves out the variable-length types, whose true length depends on a bit in the record's flag field. Whether that bit survives for a kept field still has to be checked, and the text and bytes of those fields do not suffer from numeric conversion anyway. Integers, logicals and plain dates also stay on the present path, because their values state what the bytes state.

The predicate therefore covers memos, then 'N', 'F' and 'Y', then 'O' and 'B', and finally 'T' and '@'. A 'B' field is either a memo or an eight-byte double, and both belong in the set, so the length needs no test there. Nullable fields need no special treatment either: a nullable memo already goes through the same `keep` flag.

The read side needs its own correction, since keeping the bytes does nothing for a SELECT. I clear `errno` before calling `strtoll`, because a successful call does not reset it and an old ERANGE would otherwise condemn a good value. If the whole text was consumed and `errno` is ERANGE, the code breaks out of the switch and the value goes out as text. So 12345678901234567890 reads as exactly those digits, while 9223372036854775807 itself still fits and remains an integer. A text such as 12.5 in a field without decimals still fails the `*end == 0` test and falls through to the double branch.

The alternative for an overflowing whole number is a double. It would keep numeric ordering, but it would show 12345678901234567890 as 1.2345678901234567e+19, and copying it into another table would lose the last digits. Text costs something as well: in an ORDER BY, SQLite places text after every number, so a very large negative value now sorts last instead of first. I accept that, because showing the stored number matters more than ordering values that were all clamped to the same two limits before.

The declared type for such a column stays BIGINT. A field of length 19 or more may hold only small values, and callers that choose their handling by field type should not see a different type for it. A caller that asks for a 64-bit integer from an oversized value will probably get an error now instead of a wrong number, which is the better outcome. I note this beside the type decision, so that the two functions are read together.

In `Update()` the logic is already right, but its comment needs more weight now that more columns arrive flagged. The nullopt pushed for a kept column is only a placeholder, and a later reader could take it for a NULL to be stored. An UPDATE that does set a number column is unaffected, because its value arrives without the flag and is encoded as before.

Tests should use a record with a 20-character decimal, an oversized whole number and a date-time with milliseconds, update an unrelated column, and compare the bytes of those fields before and after. A second test should read 9223372036854775807 and 9223372036854775808 from a field without decimals and expect an integer for the first and exact text for the second. A third should set the decimal column explicitly and check that the new value is stored, so that keeping bytes never hides a real assignment.

@@ -1,6 +1,9 @@
 // The SQLite module "dbf": one virtual table over one table file. Full scans only;
 // SQLite applies WHERE itself. The rowid is the record number (from 0); deleted records
-// are not shown.
+// are not shown. An UPDATE leaves the stored bytes of the memo, decimal, floating-point, currency
+// and date-time columns it does not set as they are: their values, as SQLite gets them, do not
+// always carry everything the bytes say.
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,7 +48,8 @@
     case 'M': return "MEMO";
     case 'N':
       // Nine digits reach 999,999,999 and fit 32 bits; ten could exceed 2,147,483,647, hence
-      // BIGINT from length 10.
+      // BIGINT from length 10. From length 19 a value can exceed 64 bits too; the type stays BIGINT
+      // and Column() gives such a value as text.
       if (f.Decimals == 0) return f.Length <= 9 ? "INTEGER" : "BIGINT";
       return fmt::format("NUMERIC({},{})", f.Length, f.Decimals);
     case 'F': return fmt::format("FLOAT({},{})", f.Length, f.Decimals);
@@ -62,6 +66,31 @@
   }
 }
 
+// True for a field whose value, as Column() gives it to SQLite, can say less than the bytes in the
+// record. An UPDATE that does not set such a field must keep the bytes: writing the value back
+// would change what the file holds.
+bool KeepsStoredBytes(const TDbfField& f) {
+  // A memo loses nothing, but writing it back would store the whole value a second time.
+  if (f.IsMemo()) return true;
+  switch (f.Type) {
+    // Decimal digits that a double rounds: 123456789012345.6789 would come back as
+    // 123456789012345.67. Contents that are no number reach SQLite as text, which the field need
+    // not accept again.
+    case 'N': case 'F': case 'Y':
+      return true;
+    // Binary doubles (a 'B' that is no memo is one as well): SQLite turns a NaN into NULL.
+    case 'O': case 'B':
+      return true;
+    // The text of a date-time ends at the seconds; the field can hold milliseconds.
+    case 'T': case '@':
+      return true;
+    // Integers, logicals, dates, texts and plain bytes go through SQLite without such a
+    // conversion.
+    default:
+      return false;
+  }
+}
+
 // Serves CREATE VIRTUAL TABLE and the reopening of a known table alike. The file comes from the
 // catalog's PendingFile, not from the module arguments, so it must be set before SQLite gets here.
 // Exceptions end in this function because they must not pass through SQLite's C frames.
@@ -159,8 +188,9 @@
   TDbfTable& t = *VTab(c->pVtab)->table;
   // The index follows Fields(), the order in which Connect() declared the columns.
   const TDbfField& f = t.Fields()[static_cast<size_t>(index)];
-  // An UPDATE that leaves a memo column alone does not need (or rewrite) its value.
-  if (f.IsMemo() && sqlite3_vtab_nochange(ctx)) return SQLITE_OK;
+  // SQLite asks an UPDATE's scan for the columns the statement does not set as well. Returning
+  // without a value marks the column as unchanged, and Update() then has its stored bytes kept.
+  if (KeepsStoredBytes(f) && sqlite3_vtab_nochange(ctx)) return SQLITE_OK;
   try {
     // The record is read at the first column asked for and reused for the others. If reading
     // throws, loaded stays false and the next call tries again.
@@ -185,10 +215,15 @@
       return SQLITE_OK;
     case 'N':
       if (f.Decimals == 0) {
+        // strtoll sets errno on overflow but never clears it.
+        errno = 0;
         long long n = std::strtoll(s.c_str(), &end, 10);
         // True when the whole text was a whole number. For "12.5" parsing stops at the point, and
         // the case below yields 12.5.
         if (*end == 0) {
+          // Beyond 64 bits strtoll returns the nearest limit, which is not the number in the file,
+          // and a double would round it. The text has all the digits.
+          if (errno == ERANGE) break;
           sqlite3_result_int64(ctx, n);
           return SQLITE_OK;
         }
@@ -259,7 +294,9 @@
     std::vector<bool> keep;
     for (int i = 2; i < argc; ++i) {
       // Marks the columns for which Column() returned without a value. They still take a place in
-      // values, so both lists stay aligned with the fields.
+      // values, so both lists stay aligned with the fields. The nullopt there is a placeholder and
+      // not a NULL to store: UpdateRecord() keeps the stored bytes of a marked field. An INSERT
+      // has no marked columns.
       keep.push_back(sqlite3_value_nochange(argv[i]) != 0);
       values.push_back(keep.back() ? std::nullopt : ValueOf(argv[i]));
     }
